When a load that should succeed goes wrong, the tests for a missing cache folder, for an honest device after a poisoned digest and for the fall-back to the root file show an empty text or a bare FALSE instead of the cause. The two fall-back tests also index the device's record of requests without checking that it is long enough, and a wrong request is not shown. These failures should state the reported error, or the messages received before the time ran out, and what the device was asked for. The tests must check no less than today.

The three tests that expect a good end share one pattern. They call QVERIFY on finish() and then compare endText() with the expected text. finish() returns true for the first end or the first error, so a load that fails gets past the QVERIFY. endText() returns an empty string when no end was recorded, so the comparison then fails with an empty actual value. The reason is held in run.errors, and the failing check never prints it.

The root file row of fallBackToRootFile shows this well. Suppose the device wrongly answers the root file's digest request with error 2. At present the test reports an empty string against "root", which tells me only that the load did not succeed. With the new check the message is "The load failed: " followed by {"errorDetail":"Устройство вернуло ошибку 2"}, and I know where to look. A load that never ends is no better off today, because the output says only that run.finish() returned FALSE. If such a load had sent the messages A and B, the new text would be "The load did not end in time; its messages: A; B".

I put the wording into one small function, failureOf(), in the anonymous namespace, because three tests need the same answer. It returns an empty string only when an end was recorded and no error was. I could print just the errorDetail value, but an error without that key would give an empty string, which would then pass for success. Writing the whole error map as compact JSON avoids that, since even an empty map gives a non-empty text. It also keeps any other keys the error carries.

The function does not wait by itself, so each test still calls finish() first. I do not write finish() and failureOf() as two arguments of one QVERIFY2, because C++ leaves the order of evaluating arguments open and the description could be built before the wait. In the two tests that only expect success, an empty failure text already implies that the load ended, so the result of finish() needs no check of its own. fallBackToRootFile has a row that expects an error, so there I keep the result in ended and check it for both rows, and I require an empty failure text only when rootFile is true.

I use QVERIFY2 for the failure text and not a QCOMPARE against an empty QString. The error details are in Russian, and QCOMPARE probably prints non-ASCII characters as escapes, whereas qPrintable passes the text through in the local encoding.

The request checks have a different weakness. fallBackToRootFile calls reads.at(0) and reads.at(1), and fallBackKeepsTheFirstCause calls reads.last(), without looking at the size of the list. If the record holds one request, at(1) asserts in a debug build and is undefined behaviour otherwise, so one failed expectation can take the remaining tests down with it. With a size check first, that case reads "Requests recorded: 1" and the test function simply returns. For reads.last() it is enough that the list is not empty.

The endsWith() checks also hide the value they reject. If the second request asked for the content of "res/ui.json", the output would be only that the expression returned FALSE. Comparing mid(10) with the expected name makes QCOMPARE print both byte strings. The ten bytes are the function code, the sub-function, four bytes of offset, two of length and two of handle, and the prefix used for the fault in fallBackKeepsTheFirstCause has that same layout. The expected root name is now 14 bytes, since the zero byte in front of the slash belongs to the handle. Because the whole name is compared, "res/ui.json.hmd5" still cannot pass for "/ui.json.hmd5", and the comment has to give this reason in place of the old one.

No new test case is needed, because these are the tests themselves and their expectations stay the same. What matters is that each comparison of the end text, the error map and the number of errors remains, and that the name checks become stricter, not looser. To see the new messages, I can change an expected value locally or leave out the root file for a moment.

@@ -23,6 +23,20 @@
 
 namespace {
 const char deviceAddress[] = "127.0.0.127";
+
+// Why a load that was to end well did not; empty when it did. To be asked after finish(). The whole
+// error is given and not its "errorDetail" alone, so an error without one is not taken for a good
+// end.
+QString failureOf(const LoadRun &run)
+{
+    if (!run.errors.isEmpty()) {
+        const QJsonDocument error(QJsonObject::fromVariantMap(run.error()));
+        return QStringLiteral("The load failed: ") + QString::fromUtf8(error.toJson(QJsonDocument::Compact));
+    }
+    if (run.ends.isEmpty())
+        return QStringLiteral("The load did not end in time; its messages: ") + run.texts().join(QStringLiteral("; "));
+    return QString();
+}
 
 // The raw 16 bytes, not hex: the form the ".hmd5" files hold and duiCacheFilePath() takes.
 QByteArray digestOf(const QByteArray &content)
@@ -417,7 +431,9 @@
     QVERIFY(setFile(QStringLiteral("res/ui.json"), content));
     LoadRun run;
     run.loader.startLoad(duiLoad(ethernet(QString::fromLatin1(deviceAddress))));
-    QVERIFY(run.finish());
+    run.finish();
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run.endText(), QStringLiteral("kept"));
     QFile file(LoadProjectCtrl::duiCacheFilePath(digestOf(content)));
     QVERIFY(file.fileName().startsWith(folder + QLatin1Char('/')));
@@ -461,7 +477,9 @@
     QVERIFY(setFile(QStringLiteral("res/ui.json"), good));
     LoadRun honest;
     honest.loader.startLoad(duiLoad(ethernet(QString::fromLatin1(deviceAddress))));
-    QVERIFY(honest.finish());
+    honest.finish();
+    const QString failure = failureOf(honest);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(honest.endText(), QStringLiteral("{\"good\":1}"));
     // The content fits in one block, so this is 1 + 1 = 2 requests. A single request would mean
     // that something had been kept from the first load.
@@ -589,19 +607,24 @@
         QVERIFY(setFile(QStringLiteral("/ui.json"), qCompress("root")));
     LoadRun run;
     run.loader.startLoad(duiLoad(ethernet(QString::fromLatin1(deviceAddress))));
-    QVERIFY(run.finish());
+    const bool ended = run.finish();
+    const QString failure = failureOf(run);
+    QVERIFY2(ended, qPrintable(failure));
     if (rootFile) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.endText(), QStringLiteral("root"));
     } else {
         QCOMPARE(run.error(), QVariantMap({ { QStringLiteral("errorDetail"), QStringLiteral("Устройство вернуло ошибку 2") } }));
         QCOMPARE(run.errors.size(), 1);
     }
     // Once the digest of "res/ui.json" cannot be read, its content is not asked for: the second
-    // request is already for the root file's digest. The zero byte before the slash ends the field
-    // in front of the name, so "res/ui.json" cannot match.
+    // request is already for the root file's digest. Ten bytes come before the name, and all that
+    // follows them is compared, so "res/ui.json" cannot pass for the root file.
     const QList<QByteArray> reads = pdus(m_device->requests());
-    QVERIFY(reads.at(0).endsWith(QByteArray("res/ui.json.hmd5\0", 17)));
-    QVERIFY(reads.at(1).endsWith(QByteArray("\0/ui.json.hmd5\0", 15)));
+    // A shorter record has to fail here: at() must not be called past the end of the list.
+    QVERIFY2(reads.size() >= 2, qPrintable(QStringLiteral("Requests recorded: %1").arg(reads.size())));
+    QCOMPARE(reads.at(0).mid(10), QByteArray("res/ui.json.hmd5\0", 17));
+    QCOMPARE(reads.at(1).mid(10), QByteArray("/ui.json.hmd5\0", 14));
 }
 
 // A serial controller takes address 0 as a broadcast: the read goes to the target's address.
@@ -706,7 +729,9 @@
     QCOMPARE(run.errors.size(), 1);
     // The root file was asked for, and the device had none.
     const QList<QByteArray> reads = pdus(m_device->requests());
-    QVERIFY(reads.last().endsWith(QByteArray("\0/ui.json.hmd5\0", 15)));
+    QVERIFY2(!reads.isEmpty(), "The device recorded no request");
+    // The name follows the first ten bytes of the request.
+    QCOMPARE(reads.last().mid(10), QByteArray("/ui.json.hmd5\0", 14));
 }
 
 // The test needs an event loop for its sockets but no display. The moc file is included after it
